When a refused storage file is rebuilt and the copy takes its place, the copy gets the original's owner, group, mode and access list, but its user extended attributes are lost without a word. Labels and checksums that administrators or backup tools keep in the `user.` namespace disappear after a successful rebuild. The replacement should carry every `user.` attribute of the original with the same value, including empty ones. If an attribute cannot be carried over, the rebuild should fail and leave the original in place, as it already does for the access list. File systems without extended attributes should work as before.

`TakeAttributes` makes the rebuilt copy look like the file it replaces. Today it compares owner and group and calls `chown` if they differ, then reads one extended attribute by name, `kAccessAclName`, and writes it to the copy, and finally calls `chmod`. The original's attribute names are not listed at any point, so a `user.` attribute on the original is neither noticed nor copied, and the function still returns true.

That is a silent loss. The comment at the top promises that the copy is renamed over the original only once it carries the original's attributes, and after the rename the old inode is gone together with whatever was attached to it. The file copy that comes earlier is documented to take content and permission bits, so the attributes probably do not arrive that way either.

Take an original with `user.comment` set to the five bytes `north` and `user.flag` set to an empty value. Under the present code the only attribute read is `system.posix_acl_access`. If there is none, `getxattr` fails with `ENODATA`, which is accepted, and the copy ends up with neither user attribute. With the change, `listxattr` reports 23 bytes for these two names with their NULs, 13 for the first and 10 for the second, if no other attribute is set. The loop takes both names, and the copy receives `north` under one and an empty value under the other.

I limit the copying to names that begin with `user.`. Names in the `security.` and `trusted.` namespaces belong to the system, and writing them often needs privileges that the process does not have, so copying everything would turn rebuilds that work today into failures. The access list lives under `system.` and keeps its own explicit step, so the prefix check does not copy it a second time.

The existing access list block already does what a user attribute needs: ask for the size, read the value, set it on the copy. Writing that sequence a second time would be wasteful, so I move it into `CopyAttribute`, which takes the name, and call it for both purposes. The error rules stay: `ENODATA` and `ENOTSUP` on the size query mean there is nothing to copy, and any other error is stored and returned as a failure. For user attributes, `ENODATA` also covers a name that disappears between the listing and the read.

Empty values need care. The present block skips a size of 0, which is harmless for an access list, since a stored one is probably never empty. A user attribute of zero length is legal, however, and its mere presence can be the information. The helper therefore sets it with length 0. It does not call `getxattr` a second time in that case, because with a zero-sized buffer that call only reports the current size. If the value had grown in the meantime, that size would not match the empty buffer.

The order inside `TakeAttributes` matters too. Setting a `user.` attribute needs write permission on the copy, whereas the access list and the mode only need ownership. If the original's mode were applied first and it denied the owner writing, an unprivileged process could no longer set the user attributes. I therefore place them after `chown` and before the access list, and `chmod` stays last because it sets the access list's mask. The comment above the function states an order and a reason for it, so it has to name the new step.

For failures I follow the rule that already holds for the access list: if the copy cannot take an attribute, the function returns false with the error set, and the copy is removed instead of renamed. Ignoring such errors would keep more rebuilds going, but it would bring back the silent loss. The consequence is that a rebuild which succeeds today can now fail, for example when the file system has no room for the attributes. The server daemon asks for the rebuild result, so it receives the reason there. A file system that answers `ENOTSUP` to the listing, or a file with no attributes at all, counts as success with nothing to do.

The listing is a block of names, each ended by a NUL, so the loop reads one name at a time and advances by its length plus one. I resize the buffer to what the second `listxattr` call returned, because the list may have shrunk since the size was asked for. If it has grown, the call fails with `ERANGE` and the rebuild reports that, just as the value read does.

A test should take a file that the storage layer refuses but whose copy is usable, set one user attribute with a value and one with an empty value, and check that both are present and equal after a replacement. It should keep checking the mode and access list, since the latter now goes through the shared helper. Where the test folder does not support user attributes, the case should be skipped.

@@ -2,8 +2,8 @@
 // of its bytes is usually refused the same way: the rebuild then ends with
 // the copy removed and the original never touched. Only a copy that opens as
 // a storage is renamed over the original, and only once it carries the
-// original's owner, group, mode and access list; a copy that cannot take
-// them is removed instead. The rebuild is tried once.
+// original's owner, group, mode, access list and user extended attributes; a
+// copy that cannot take them is removed instead. The rebuild is tried once.
 #include "core/dataview/TwStorageFile.h"
 
 #include <fcntl.h>
@@ -29,6 +29,8 @@
 constexpr uint32_t kOpenBufferSize = 1024;
 // The extended attribute that holds a file's POSIX access list.
 constexpr const char* kAccessAclName = "system.posix_acl_access";
+// What the names of the extended attributes set by users and their tools begin with.
+constexpr const char* kUserAttributePrefix = "user.";
 // What SQLite may leave beside a database it opened.
 constexpr const char* kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
 
@@ -57,8 +59,54 @@
     RemoveSideFiles(copy);
 }
 
-// Gives the copy the original's owner, group, access list and mode, in that
-// order: chown clears set-id bits, and the mode sets the access list's mask.
+// Gives the copy one extended attribute of the original, an empty value too.
+// An original without the attribute has nothing to give: that is no failure.
+bool CopyAttribute(const std::string& copy, const fs::path& original, const char* name, std::error_code& error) {
+    const ssize_t size = ::getxattr(original.c_str(), name, nullptr, 0);
+    if (size < 0) {
+        if (errno == ENODATA || errno == ENOTSUP) return true;
+        error = LastError();
+        return false;
+    }
+    std::vector<char> value(static_cast<size_t>(size));
+    // Given no room getxattr only reports the size, so an empty value is not read.
+    const ssize_t got = size > 0 ? ::getxattr(original.c_str(), name, value.data(), value.size()) : 0;
+    if (got < 0 || ::setxattr(copy.c_str(), name, value.data(), static_cast<size_t>(got), 0) != 0) {
+        error = LastError();
+        return false;
+    }
+    return true;
+}
+
+// Gives the copy the original's extended attributes of the user namespace;
+// those of the other namespaces belong to the system.
+bool CopyUserAttributes(const std::string& copy, const fs::path& original, std::error_code& error) {
+    const ssize_t size = ::listxattr(original.c_str(), nullptr, 0);
+    if (size == 0 || (size < 0 && errno == ENOTSUP)) return true;
+    if (size < 0) {
+        error = LastError();
+        return false;
+    }
+    std::string names(static_cast<size_t>(size), '\0');
+    const ssize_t got = ::listxattr(original.c_str(), names.data(), names.size());
+    if (got < 0) {
+        error = LastError();
+        return false;
+    }
+    names.resize(static_cast<size_t>(got));
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix) && !CopyAttribute(copy, original, name.c_str(), error)) return false;
+    }
+    return true;
+}
+
+// Gives the copy the original's owner, group, user attributes, access list
+// and mode, in that order: chown clears set-id bits, user attributes can be
+// set only while the copy may be written, and the mode sets the access
+// list's mask.
 bool TakeAttributes(const std::string& copy, const fs::path& original, const struct stat& before,
                     std::error_code& error) {
     struct stat now {};
@@ -71,19 +119,8 @@
         error = LastError();
         return false;
     }
-    const ssize_t size = ::getxattr(original.c_str(), kAccessAclName, nullptr, 0);
-    if (size < 0 && errno != ENODATA && errno != ENOTSUP) {
-        error = LastError();
-        return false;
-    }
-    if (size > 0) {
-        std::vector<char> acl(static_cast<size_t>(size));
-        const ssize_t got = ::getxattr(original.c_str(), kAccessAclName, acl.data(), acl.size());
-        if (got < 0 || ::setxattr(copy.c_str(), kAccessAclName, acl.data(), static_cast<size_t>(got), 0) != 0) {
-            error = LastError();
-            return false;
-        }
-    }
+    if (!CopyUserAttributes(copy, original, error)) return false;
+    if (!CopyAttribute(copy, original, kAccessAclName, error)) return false;
     if (::chmod(copy.c_str(), before.st_mode & 07777) != 0) {
         error = LastError();
         return false;
